Where the request body is drained by a worker thread, a reader still busy at the deadline goes on reading input that nobody wants, alongside the rest of the request. It should give up once the budget is spent, so that a large upload stops competing with the actual work.

On the worker path, drain_body starts read_body, waits BODY_BUDGET_MS for it and then calls plat_worker_close. That bounds how long the request waits, but not how long the reader works. The loop in read_body ends only when g_body_left reaches 0 or read_some returns 0 or less, and nothing tells it that the deadline has passed. plat_worker_close stops a worker that is a process, but an unfinished thread runs on. The other path, read_body_within, is given the budget directly, so only the threaded reader can outlive it.

I want the starter to tell the reader to stop, through a flag that read_body checks before each read. Setting g_body_left to 0 from drain_body looks shorter, but the reader uses that variable without synchronisation, so this would be a data race. Letting read_body measure its own time would make the stop depend on a readable clock, whereas plat_worker_wait already decides when the deadline has come. A std::atomic<bool> is enough, and it needs only the standard header <atomic>.

Suppose g_body_left starts at 1000000 and 400000 bytes have been read when plat_worker_wait gives up. Today the thread keeps going until it has taken the other 600000 bytes or the input ends. With the flag set, it finishes the read it is in, or at most the one it is just about to start, and then leaves the loop. If all 1000000 bytes arrive in time, the reader has already finished and setting the flag changes nothing.

A thread blocked inside a read cannot see the flag until that read returns, so the static buffer is still needed. The flag has to be cleared before each start, because the unit tests call drain_body too, and a second call in the same process would otherwise read nothing. A test should pin down that a second drain on the worker path still consumes its body. The early stop itself can only be observed where workers are threads, because a child process does not see the starter's later write and is stopped by plat_worker_close anyway.

@@ -1,4 +1,6 @@
 #include "body.h"
+
+#include <atomic>
 
 #include "../platform/platform.h"
 #include "limits.h"
@@ -37,10 +39,16 @@
     return got;
 }
 
+// Set once the budget is spent: a reader thread that outlives its deadline
+// ends after the read it is in, instead of reading on beside the request.
+// A worker that is a process never sees it; closing the worker stops that.
+static std::atomic<bool> g_body_stop(false);
+
 static void read_body(void *arg)
 {
     (void)arg;
-    while (g_body_left > 0 && read_some(PLAT_WAIT_FOREVER) > 0) {
+    while (!g_body_stop.load() && g_body_left > 0 &&
+           read_some(PLAT_WAIT_FOREVER) > 0) {
     }
 }
 
@@ -76,9 +84,12 @@
         read_body_within(BODY_BUDGET_MS);
         return;
     }
+    g_body_stop.store(false);
     plat_worker *reader = plat_worker_start(read_body, 0, 0);
     if (!reader)
         return;
     plat_worker_wait(reader, BODY_BUDGET_MS);
+    // Finished or not, nothing more is to be read.
+    g_body_stop.store(true);
     plat_worker_close(reader);
 }
